When an amendment asks for a single payee by sending an empty payee list, the whole share goes to whichever beneficiary is stored first, even if that is a producer or co-writer and the artist comes second. The label then pays the wrong person in full, and it has to notice and correct this by typing the name. If a deal pays several payees and one of them has the account's name, that payee should receive the whole share. If none does, the first beneficiary should still be chosen, and deals with one payee or none should behave as they do now.

An amendment with an empty payee list means the label wants to go back to one payee. In `amended_payees`, that branch takes `amended.beneficiaries.front().payee`, or an id made from the deal's hash when there are no beneficiaries, and gives it a share of 1. Nothing in the branch looks at who the payee is. The order of the beneficiaries therefore decides who is paid, and that order is simply the one in which somebody once typed the names.

This matters because the account stands for the artist, and an artist does not have to be first in the list. Contract creation treats an empty payee list as "the artist is the only payee", so a label would reasonably expect the same list to mean the same thing in an amendment. The cost of a wrong pick is also multiplied: a change of payees writes a new version of every deal of the account, so one unlucky order redirects all of them.

Take deal "d-ab12" of an account named "Ana", which pays "p-ab12-1" (Bo) a share of 0.3 and "p-ab12-2" (Ana) a share of 0.7. With an empty list, the present branch gives "p-ab12-1" the share 1, so Bo receives everything. With the new choice, the account name "Ana" matches the display name of "p-ab12-2", and that payee gets the share 1. If the account is named "Duo" instead, no payee matches, and "p-ab12-1" is chosen both before and after.

I put the choice into `single_payee`. It returns early for a deal without beneficiaries, with the same "p-" id as today, and for a deal with exactly one, where there is nothing to choose. Only with two or more does it read the account's name and the payees' display names. The early returns keep the common cases free of extra reads, and they also mean that those cases cannot meet a new store failure. For several beneficiaries, a failed read of a name is passed up as a failure, in the same way as the typed-name path already does it.

The typed-name path in the same function already builds a list of display names with payee ids and searches it for an exact match. I need both steps for the account's name, so I move them into `named_payees` and `payee_named` and let both paths call them. Writing a second loop inside the empty-list branch would be shorter to introduce, but then the two notions of "named like" could drift apart. The small `NamedPayee` struct replaces the pair, so the uses read `name` and `payee` instead of `first` and `second`.

The comparison stays exact, including case, and the first match in beneficiary order wins if two payees share a name. I trim the account's name before the search because typed payee names are trimmed before they are stored as a legal name. Being more lenient, for instance by ignoring case, would make the empty list recognise names that the typed path treats as new payees, and I do not want that difference. Falling back to the first beneficiary is better than refusing, since an account may well carry a band name that none of its payees has, and those requests succeed today.

I considered creating a payee named after the account when none matches. That would put a new person on the deal whom the label did not type, whereas the present contract of an empty list is that it picks somebody the deal already pays. So the branch still adds no payee row. Typed payees get the same ids and rows as before, because the search and the id scheme for new names keep their rules.

A test should store a deal with two payees where the second has the account's name, send an empty list, and expect that second payee alone with a share of 1. A second case with no matching name should pin the fallback to the first beneficiary. It is also worth checking that an empty list on a deal whose only payee already has the whole share still answers `nothing_changed`, and that a typed name still reuses the existing payee's id after the move into the shared helpers.

@@ -213,6 +213,43 @@
   std::vector<store::RowChange> rows;
 };
 
+// A payee the deal already pays, with the name it is shown under.
+struct NamedPayee {
+  std::string name;
+  std::string payee;
+};
+
+// The payees of the deal with their display names, in beneficiary order.
+ContractOutcome<std::vector<NamedPayee>> named_payees(store::WorkspaceDb& db, const terms::Deal& deal) {
+  std::vector<NamedPayee> out;
+  for (const terms::Beneficiary& beneficiary : deal.beneficiaries) {
+    auto name = payee_display_name(db, beneficiary.payee);
+    if (!name) return failed(std::move(name.error()));
+    out.push_back(NamedPayee{std::move(*name), beneficiary.payee});
+  }
+  return out;
+}
+
+// The first of `known` with exactly this name, including case; null when there is none.
+const NamedPayee* payee_named(const std::vector<NamedPayee>& known, std::string_view name) {
+  const auto match =
+      std::find_if(known.begin(), known.end(), [&](const NamedPayee& entry) { return entry.name == name; });
+  return match == known.end() ? nullptr : &*match;
+}
+
+// The payee who gets the whole share when the request goes back to one payee: of several, the one
+// named like the account, else the first. A deal without payees gets an id made from its hash.
+ContractOutcome<std::string> single_payee(store::WorkspaceDb& db, const terms::Deal& amended) {
+  if (amended.beneficiaries.empty()) return "p-" + std::string(deal_hash_part(amended.id));
+  if (amended.beneficiaries.size() == 1) return amended.beneficiaries.front().payee;
+  auto account = periods::account_name(db, amended.account);
+  if (!account) return failed(std::move(account.error()));
+  auto known = named_payees(db, amended);
+  if (!known) return std::unexpected(std::move(known.error()));
+  const NamedPayee* match = payee_named(*known, reports::trim_white_space(*account));
+  return match != nullptr ? match->payee : amended.beneficiaries.front().payee;
+}
+
 // The beneficiaries after the amendment. Request payees named like a payee the deal already
 // pays reuse that payee; others get a new payee row.
 ContractOutcome<Payees> amended_payees(store::WorkspaceDb& db, const terms::Deal& amended, const AmendRequest& request,
@@ -224,18 +261,14 @@
     return out;
   }
   if (request.payees->empty()) {
-    // An empty list means a single payee with the whole share: the first current beneficiary, or
-    // an id made from the deal's hash when the deal has none. No payee row is added on this path.
-    const std::string payee = amended.beneficiaries.empty() ? "p-" + hash : amended.beneficiaries.front().payee;
-    out.beneficiaries.push_back(terms::Beneficiary{payee, *terms::rate_from_decimal(base::Decimal::from_int(1))});
+    // An empty list means a single payee with the whole share. No payee row is added on this path.
+    auto payee = single_payee(db, amended);
+    if (!payee) return std::unexpected(std::move(payee.error()));
+    out.beneficiaries.push_back(terms::Beneficiary{*payee, *terms::rate_from_decimal(base::Decimal::from_int(1))});
     return out;
   }
-  std::vector<std::pair<std::string, std::string>> known;  // (display name, payee id)
-  for (const terms::Beneficiary& beneficiary : amended.beneficiaries) {
-    auto name = payee_display_name(db, beneficiary.payee);
-    if (!name) return failed(std::move(name.error()));
-    known.emplace_back(std::move(*name), beneficiary.payee);
-  }
+  auto known = named_payees(db, amended);
+  if (!known) return std::unexpected(std::move(known.error()));
   for (std::size_t i = 0; i < request.payees->size(); ++i) {
     const auto& [typed, share] = (*request.payees)[i];
     auto rate = terms::rate_from_decimal(ten_thousandths(share));
@@ -243,10 +276,9 @@
     const std::string name(reports::trim_white_space(typed));
     // The typed name is trimmed and then compared exactly, including case. If two current payees
     // have the same display name, the first in beneficiary order is taken.
-    const auto match = std::find_if(known.begin(), known.end(), [&](const auto& entry) { return entry.first == name; });
     std::string payee;
-    if (match != known.end()) {
-      payee = match->second;
+    if (const NamedPayee* match = payee_named(*known, name)) {
+      payee = match->payee;
     } else {
       // For deal "d-ab12" going to version 3, a new payee in second place gets "p-ab12-3-2". The
       // version keeps the id apart from payees made by earlier amendments, and the position keeps
